The benchmark prints its medians beside the 50 us goal and the number of parsed markup files beside the goal of 1, but its exit code is 0 even when those goals are missed. A script has to parse the closing text to notice a regression. Please add a `--check_goals` option. With it, the program should name each missed goal on standard error and end with exit code 2. A run that never measured Instantiate should also fail the check. The slider row's goal counts only where that row was measured. Without the option, output and exit code stay as they are.

After the benchmarks have run, `main` prints the closing lines, shuts the library down, removes the temporary folder and returns 0. The goals appear only as text: "goal <= 50 us" with a ratio for the two medians, and "goal: 1, the first load's" for the parse count. No comparison is made anywhere in these lines, so a person can see a miss, but a script that looks at the exit code cannot.

Suppose the median of `BM_Instantiate` is 62.5 us and one file was parsed. Today the output shows a ratio of 1.25 and the program returns 0, exactly as it does for a median of 40 us with a ratio of 0.8. With `--check_goals`, the 62.5 us run writes "Goal not met: the median of Instantiate" to standard error and returns 2, while the 40 us run still returns 0, provided the slider row's median and the parse count are within their goals too.

I make this an option instead of changing the default exit code. Timings depend on the machine and its load, so someone who runs the benchmark to look at the figures should not suddenly get a failing program. A distinct code also matters, because `main` already returns 1 for unrecognized arguments. With 2 for a missed goal, a caller can tell a mistyped option from a slow component.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call rejects what the library does not know, and `--check_goals` would end in the `return 1` there. I therefore remove it before `benchmark::Initialize`. `TakeFlag` compacts the array with `std::remove_if`, lowers `argc` and writes the terminating null pointer again, so the library receives a well-formed argument list. The remaining arguments keep their order, and the option may stand anywhere among them or be repeated. A misspelled option is left in place and is still rejected as before.

An alternative is to do the comparisons inside the block that prints the closing lines. That block runs only when `figures.medianMicroseconds` is above 0, so a filter that leaves out `BM_Instantiate` would skip the comparisons and the check would pass without having measured anything. A separate `MissedGoals` avoids this: when there is no Instantiate median, it returns the single entry "Instantiate was not measured", and the program ends with 2. In that case it does not look at the parse count, which would still be 0 and would only add a misleading second message.

The slider row needs the opposite treatment. Its closing line is printed only when `figures.sliderMedian` is above 0, and the benchmark can be built without that row. A value of 0 therefore cannot count as a miss, and `figures.sliderMedian > kGoalMicroseconds` gives that result without an extra condition. The consequence is that a slider benchmark that ends in an error is not judged either. The library probably reports such an error in its own output, and I state the rule in the comment so that nobody takes a pass for more than it is.

The number 50 stands in both closing lines, as text and as the divisor. A third copy in the check could drift away from what is printed, so all of them use `kGoalMicroseconds`. Streaming the double 50.0 with the default formatting prints "50", which keeps the text unchanged. The comparison is strict, so a median of exactly 50 us meets "at most 50 us", in line with the printed "<=". For the parse count I compare with 1 for inequality, as the printed goal names that exact number.

The exit decision comes after the folder has been removed, so a failing check leaves no temporary files behind. A test should pin down the boundary at exactly 50, a parse count of 2, a slider median of 0, and a missing Instantiate median. It should also confirm that a run without the option still returns 0 when a goal is missed.

@@ -16,14 +16,21 @@
 //
 // The closing lines give the median against its goal and how often the file
 // was parsed while Instantiate ran (once: the warm-up's load).
+//
+// With --check_goals the program names the goals it missed on the error
+// output and ends with exit code 2 if there are any, or if Instantiate was not
+// measured. SliderControl is judged only where it was measured.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quor/system_tray/xaml_component.h"
 #include "xui/controls.h"
@@ -174,6 +181,30 @@
     }
 };
 
+// The most that the median of making one component may take.
+constexpr double kGoalMicroseconds = 50.0;
+
+// The goals that the figures miss. A slider row that was not measured (the
+// program may be built without it) misses none.
+std::vector<std::string> MissedGoals() {
+    if (figures.medianMicroseconds <= 0) return {"Instantiate was not measured"};
+    std::vector<std::string> missed;
+    if (figures.medianMicroseconds > kGoalMicroseconds) missed.push_back("the median of Instantiate");
+    if (figures.sliderMedian > kGoalMicroseconds) missed.push_back("the median of SliderControl");
+    if (figures.parses != 1) missed.push_back("the number of markup files parsed");
+    return missed;
+}
+
+// Takes `flag` out of the arguments and tells whether it was among them.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = std::remove_if(argv, argv + argc, [flag](const char* argument) { return flag == argument; });
+    const int kept = static_cast<int>(end - argv);
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,22 +221,29 @@
     }
     xui::SetAppFolder(folder.string());
 
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");  // the library would refuse it
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (figures.medianMicroseconds > 0) {
         std::cout << "Component of " << figures.elements << " elements from cached markup: median "
-                  << figures.medianMicroseconds << " us; goal <= 50 us (ratio " << figures.medianMicroseconds / 50.0
-                  << ")\n";
+                  << figures.medianMicroseconds << " us; goal <= " << kGoalMicroseconds << " us (ratio "
+                  << figures.medianMicroseconds / kGoalMicroseconds << ")\n";
         if (figures.sliderMedian > 0) {
             std::cout << "The program's SliderControl from cached markup: median " << figures.sliderMedian
-                      << " us; goal <= 50 us (ratio " << figures.sliderMedian / 50.0 << ")\n";
+                      << " us; goal <= " << kGoalMicroseconds << " us (ratio "
+                      << figures.sliderMedian / kGoalMicroseconds << ")\n";
         }
         std::cout << "Markup files parsed while " << figures.loads << " components were made: " << figures.parses
                   << " (goal: 1, the first load's)\n";
     }
     benchmark::Shutdown();
     std::filesystem::remove_all(folder, ignored);
+    if (checkGoals) {
+        const auto missed = MissedGoals();
+        for (const auto& goal : missed) std::cerr << "Goal not met: " << goal << "\n";
+        if (!missed.empty()) return 2;
+    }
     return 0;
 }
